The presets folder comes with a "factory" subfolder, but the preset manager never reads it. A preset file placed there is missing from the preset list, and loading it by id says it was not found. Factory presets should be listed together with the saved ones and load by id, the file name being the id. When the manager falls back to the per-user folder, the installed factory presets should be offered too. A saved preset takes precedence over a factory preset with the same id. Factory files must stay untouched, and their entries stay out of the index file.

The constructor creates two folders inside the presets folder, "user" and "factory", and then calls loadMetadata. Only "user" has a purpose today. presetFile builds its path from presetsDirectory_.getChildFile ("user"), loadPreset opens just that path, and loadMetadata fills metadataCache_ from presets_metadata.json alone. A preset file put into "factory" is therefore dead weight: the program makes a place for it and then ignores it.

The effect is visible in the effects section, which takes the list from getPresetList and then calls loadPreset with the presetId of the chosen entry. Both halves have to work for a factory preset to be usable. Listing it without loading would give a menu entry that does nothing, and loading without listing would leave it out of reach of the menu.

A second point concerns where the files are. With no folder given, the manager uses "effect_presets" in the resources root, or the one in the per-user folder when the resources root cannot be written. In a normal read-only installation the shipped files therefore lie under the resources root, while the manager works in the per-user folder, whose own "factory" is probably empty. Reading only presetsDirectory_'s "factory" would miss the very case that shipped presets are for. So factoryFolders returns that folder first and adds the installed one when presetsDirectory_ is the per-user fallback. A manager that was given some other folder looks only inside that folder.

I could write the factory entries into presets_metadata.json and leave the listing alone. I decide against it, because the index is saved data shared by several managers. A factory preset that is later removed or renamed would leave a stale entry there, and its metadata would be frozen at the first scan. It is better to keep the index as the record of what was saved and to add the factory entries to the copy in memory.

metadataCache_ can hold both kinds without a new member, which matters because the class declaration stays as it is. In saveMetadata the map that goes to disk is a local one, moved into metadataCache_ once the write has succeeded. If addFactoryPresets runs after that move, its entries cannot be in what was written. The next save starts from the index file again and not from the cache, so they do not leak in later either.

The same move explains why a scan in loadMetadata is not enough. It replaces the whole cache, so after the first save the factory presets would vanish from the list. The index fuzz harness also compares the length of the list after a save with an earlier length, and a list that shrinks there counts as a failure. Scanning again at the end of saveMetadata avoids this. It costs one read of each factory file whose id is not taken, which I accept for a folder that is probably small and for an action the user triggers by hand.

Identity needs one clear rule. A preset is loaded by file name, so the file name without ".json" has to be the id, whatever the metadata inside says. A copied file could easily carry the id of its source, and the list would then hand out an id that opens something else. readFactoryPreset therefore overwrites presetId with the id it was asked for. If the file has no name for the preset, the id also stands in for the name, so that the menu does not get a blank entry.

Precedence follows from the order of the lookups. addFactoryPresets skips any id that the map already has, so an indexed preset keeps its own metadata. loadPreset tries the "user" file first and turns to the factory folders only when that file does not exist. Between two factory folders the first one with a usable file wins, in listing and in loading alike. One odd combination remains: if a preset is saved under a factory id and the index write fails, the list shows the factory metadata while loading gives the saved file. The save has returned false by then, and a successful retry puts it right.

The choice of reader matters as well. UserFile::readJson moves a file it cannot parse aside as ".bak", which is right for the user's own data but wrong for files that came with the program. UserFile::readChosen applies the same checks and the same size bound without moving or holding anything, and UserFile::parseJson supplies the nesting guard. A factory file that is broken, too large or not a JSON object is passed over and stays where it is. Loading such an id returns null with the existing "Preset file not found" trace, as it does today.

File names need some care. An id still has to pass isPlainFileName before any path is opened, in the scan as in loadPreset. The wildcard search may accept "lead.JSON" if it ignores case, but the id taken from that name leads to "lead.JSON.json", which normally does not exist, so the entry is dropped instead of being listed and then failing to load. A file called just ".json" gives an empty id and is skipped. The comment about joining the path as text, because getChildFile treats a leading "~" specially, applies to both folders, so that expression moves into presetFileIn and presetFile uses it too.

As an example, take an empty index and a file factory/warm.json whose metadata gives the name "Warm" and the id "old". Today loadMetadata reports that there is no metadata file, metadataCache_ has no entries, and loadPreset ("warm") traces "Preset file not found: warm" and returns null. With the new behaviour the same first trace appears, followed by one saying that 1 factory presets were added. The list then has one entry named "Warm" with the id "warm", and loadPreset ("warm") returns the preset with that id.

If the user then saves a preset named "Mine" under the id "warm", user/warm.json is written and the index has a single entry. The trace still says that the metadata cache was saved with 1 presets, because I count before the factory entries are added. The list shows "Mine" once, and loadPreset ("warm") returns the saved preset. The factory file is unchanged.

For a manager without factory files, the results and trace texts stay the same, since the additional trace appears only when something was added. loadMetadata has to lose its early return, though: a missing index is the normal state on a first start, and that is exactly when factory presets should already be there. One small side effect remains. factoryFolders asks getUserDataFolder for the path to compare, and that function creates the per-user folder on first use, so constructing a manager on an explicit folder may now create it too.

Tests should put a file into "factory" before constructing the manager and check that it is listed and loads with the file name as its id. They should save another preset and check that both are listed while presets_metadata.json has only the saved one. A further case should save over a factory id and expect the saved version from both calls. A last one should place malformed JSON in "factory" and expect no entry, a null load, and the file still in place with no ".bak" beside it. The fallback to the installed folder can probably be tested through the resources root override, but a read-only root has to be arranged for that, and root privileges would defeat it.

@@ -4,6 +4,9 @@
  * then merges its entry into the index on disk; the copy in memory follows once that write has
  * succeeded. Listing reads the copy in memory, while loading goes by id straight to the preset
  * file. The constructor settles both paths, creates the folders and reads the index.
+ * Factory presets are files that come with the program. They are only read: their entries are
+ * added to the copy in memory, never to the index on disk, and a saved preset of the same id
+ * goes before them.
  */
 #include "editor/PresetManager.h"
 
@@ -62,6 +65,77 @@
 {
     return presetId.isNotEmpty() && presetId != "." && presetId != ".." && ! presetId.containsAnyOf ("/\\");
 }
+
+/** The file of a preset in one folder; the id is not checked here. */
+juce::File presetFileIn (const juce::File& folder, const juce::String& presetId)
+{
+    // Joined as text: File::getChildFile would take a name starting with "~" as a path of its own.
+    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + presetId + ".json");
+}
+
+/** The folders searched for factory presets, in order of precedence. */
+std::vector<juce::File> factoryFolders (const juce::File& presetsDirectory)
+{
+    std::vector<juce::File> folders { presetsDirectory.getChildFile ("factory") };
+    // The per-user folder stands in for an installed one that cannot be written. What was installed
+    // there can still be read, so it is offered as well.
+    if (presetsDirectory == getUserDataFolder().getChildFile ("effect_presets"))
+        folders.push_back (findResourcesRoot().getChildFile ("effect_presets").getChildFile ("factory"));
+    return folders;
+}
+
+/** The factory preset of that id in one folder; null when its file is missing or holds no JSON object. */
+std::unique_ptr<EffectChainPreset> readFactoryPreset (const juce::File& folder, const juce::String& presetId)
+{
+    // Read as a chosen file is: a bad one is passed over and stays where it is, while readJson
+    // would move it aside.
+    const auto bytes = UserFile::readChosen (presetFileIn (folder, presetId), UserFile::smallFileBytes);
+    if (bytes.outcome != UserFileRead::read)
+        return nullptr;
+    const auto document = UserFile::parseJson (bytes.data.toString(), UserFile::smallFileBytes);
+    if (objectOf (document) == nullptr)
+        return nullptr;
+    auto preset = std::make_unique<EffectChainPreset> (EffectChainPreset::fromVar (document));
+    // The file name is what a load goes by, so it overrides an id stored in the file.
+    preset->metadata.presetId = presetId;
+    if (preset->metadata.name.isEmpty())
+        preset->metadata.name = presetId;
+    return preset;
+}
+
+/** The factory preset of that id from the first folder that has a usable one, or null. */
+std::unique_ptr<EffectChainPreset> findFactoryPreset (const juce::File& presetsDirectory, const juce::String& presetId)
+{
+    for (const auto& folder : factoryFolders (presetsDirectory))
+    {
+        if (auto preset = readFactoryPreset (folder, presetId))
+            return preset;
+    }
+    return nullptr;
+}
+
+/** Adds the metadata of every usable factory preset whose id is not taken yet; returns how many were added. */
+size_t addFactoryPresets (const juce::File& presetsDirectory, std::map<juce::String, PresetMetadata>& presets)
+{
+    size_t added = 0;
+    for (const auto& folder : factoryFolders (presetsDirectory))
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+        {
+            // The preset is read through its id, as a later load does, so nothing is listed that
+            // could not be loaded (a name ending in ".JSON", say).
+            const auto presetId = file.getFileName().upToLastOccurrenceOf (".json", false, false);
+            if (! isPlainFileName (presetId) || presets.count (presetId) > 0)
+                continue;
+            if (const auto preset = readFactoryPreset (folder, presetId))
+            {
+                presets.emplace (presetId, preset->metadata);
+                ++added;
+            }
+        }
+    }
+    return added;
+}
 } // namespace
 
 // A relative folder is resolved against the current working directory, an absolute one is kept as
@@ -78,6 +152,7 @@
         presetsDirectory_.createDirectory();
         trace ("[PresetManager] Created presets directory: ", presetsDirectory_.getFullPathName());
     }
+    // Saved presets go to "user"; "factory" is only read from.
     for (const auto* name : { "user", "factory" })
         presetsDirectory_.getChildFile (name).createDirectory();
     loadMetadata();
@@ -95,9 +170,7 @@
 // the file. The id "lead" gives "user/lead.json" in the presets folder.
 juce::File PresetManager::presetFile (const juce::String& presetId) const
 {
-    // Joined as text: File::getChildFile would take a name starting with "~" as a path of its own.
-    return juce::File (presetsDirectory_.getChildFile ("user").getFullPathName() + juce::File::getSeparatorString()
-                       + presetId + ".json");
+    return presetFileIn (presetsDirectory_.getChildFile ("user"), presetId);
 }
 
 bool PresetManager::savePreset (const EffectChainPreset& preset)
@@ -132,13 +205,21 @@
     try
     {
         const auto file = presetFile (presetId);
-        if (! isPlainFileName (presetId) || ! file.existsAsFile())
+        std::unique_ptr<EffectChainPreset> preset;
+        if (isPlainFileName (presetId))
+        {
+            // A saved preset goes before a factory preset of the same id.
+            if (file.existsAsFile())
+                preset = std::make_unique<EffectChainPreset> (
+                    EffectChainPreset::fromVar (UserFile::readJson (file, UserFile::smallFileBytes).value));
+            else
+                preset = findFactoryPreset (presetsDirectory_, presetId);
+        }
+        if (preset == nullptr)
         {
             trace ("[PresetManager] ERROR: Preset file not found: ", presetId);
             return nullptr;
         }
-        auto preset = std::make_unique<EffectChainPreset> (
-            EffectChainPreset::fromVar (UserFile::readJson (file, UserFile::smallFileBytes).value));
         trace ("[PresetManager] Loaded preset: ", preset->metadata.name, " with ", preset->effects.size(), " effects");
         return preset;
     }
@@ -166,11 +247,13 @@
     auto outcome = UserFileRead::missing;
     metadataCache_ = readIndex (metadataFile_, outcome);
     if (outcome == UserFileRead::missing)
-    {
         trace ("[PresetManager] No metadata file found, starting with empty cache");
-        return;
-    }
-    trace ("[PresetManager] Loaded ", metadataCache_.size(), " presets from metadata cache");
+    else
+        trace ("[PresetManager] Loaded ", metadataCache_.size(), " presets from metadata cache");
+    // Without an index, as on a first start, the factory presets are still there to be listed.
+    const auto added = addFactoryPresets (presetsDirectory_, metadataCache_);
+    if (added > 0)
+        trace ("[PresetManager] Added ", added, " factory presets");
 }
 
 bool PresetManager::saveMetadata (const PresetMetadata& metadata)
@@ -200,6 +283,9 @@
     // and a failed save leaves the earlier list in place.
     metadataCache_ = std::move (index);
     trace ("[PresetManager] Saved metadata cache with ", metadataCache_.size(), " presets");
+    // The index just moved in lists saved presets only. The factory ones join it in memory, after
+    // the write, so the file stays free of them.
+    addFactoryPresets (presetsDirectory_, metadataCache_);
     return true;
 }
 
